What the desktop knows about each program window is scattered. The window's name is in one switch, the check whether its subsystem has it open is in a second, the command that opens it is in a third, and the rule for hidden grid and map windows is a separate condition. The last two switches have a default branch, so a window forgotten there goes unnoticed. Please bring these facts together, so that a window is described in one place and finding and opening work from that description. Every window must be found, opened and placed exactly as today.

The desktop addresses eight windows through TDesktopWindow, and four facts decide how each one is treated: the object name it carries, whether a seam says its subsystem has it, which command opens it, and whether being hidden means being closed. At present these facts live in ObjectNameOf, in the switch at the top of Window, in the comparison with GraphGrid and GraphMap at the end of Window, and in the switch in Open. To learn how the map window behaves I have to read all four and combine them in my head.

The scattering also hides mistakes. ObjectNameOf lists all eight enumerators and has no default branch, so a compiler that warns about unhandled enumerators points at it when a ninth window is added. Window and Open both end in a default branch that does nothing, so they accept the ninth window silently. It would then be looked up by name with no question to its subsystem, and Open would never open it. Apart from a comment in Open about the drift windows, nothing in those two functions tells a deliberate omission from a forgotten one.

I therefore want one description per window, holding those four facts, and I want Window and Open to contain only the steps that are common to all windows. The description is a small struct, TWindowEntry, with ObjectName, Present, OpenCommand and StaysBuilt. Present and OpenCommand are plain function pointers that take the services, because none of these checks and commands needs anything from TProgramWindows except FServices.

The obvious form would be a constant array with one row per window and a search through it. I prefer to keep a switch, and EntryOf is in effect ObjectNameOf returning more than a name. An array loses the warning about an unhandled enumerator, needs an answer for a row that is not found, and would have to be kept in the order of the enum if it were indexed directly. With the switch, a new enumerator draws the same warning as today, and whoever answers it has to state all four facts in one line.

A class per window with virtual functions would also work, but it is too heavy here. Five of the eight windows have no opening command, three have no seam to ask, and the three graph windows share the same presence check. Three small predicates and three opening functions cover everything, and a null pointer states plainly that there is nothing to ask or nothing to run.

The null pointers need a precise meaning, since they replace the silent default branches. A null Present means that no seam tells of the window, so it counts as there when a top-level widget of its name is found. That is what DriftResults, DriftMeter and DriftG get now. A null OpenCommand means that the desktop only places the window. That is the case for the drift windows, and also for GraphGrid and GraphMap, which Open leaves to its default branch today. The graph module creates its chart, data and map windows when it is shown, so those two need no command of their own.

The report generator needs the most care. When the window does not exist yet, Open sets FileOpen to false for the duration of its creation through a QScopedValueRollback, so that the window reads its start-up test at once. The existing comment explains what went wrong when that load was deferred. The whole sequence moves into OpenReportGenerator together with the comment. The rollback object now lives until that function returns, and it used to live until the end of the case block. Both points come before IsOpen is called, so the flag is restored at the same moment relative to the rest.

Take a closed report generator while a configuration file is being applied, so FileOpen is true and RepGen is null. At present Open sets FileOpen to false, calls CreateRepGen with a null owner, calls ShowRestored if the window has registered itself, restores FileOpen to true and returns IsOpen. With the new code EntryOf gives OpenReportGenerator as the command, which does the same steps in the same order, and Open then returns IsOpen. If RepGen is already set, both versions only call ShowRestored and leave FileOpen alone.

As a second example, take GraphMap while the graph module is open but the user has closed the map. At present Window sees that Menu is set, finds the widget named GraphCircuit, notices that the window is GraphMap and not visible, and returns nullptr. Open does nothing and returns false. With the new code the entry holds "GraphCircuit", HasGraphModule, a null command and StaysBuilt set to true. Window finds the same widget, sees that it is hidden and returns nullptr, and Open again returns false without touching the module.

StaysBuilt must be true for GraphGrid and GraphMap only. GraphChart belongs to the same module, but a hidden chart is returned by Window today, and so are a hidden report generator, disk logging window or drift window. Applying the visibility check to all of them would look tidier, but it would change which windows are recorded and placed, so the flag stays false for the other six.

Disk logging has one detail that is easy to lose. Open calls processEvents after the disk logging case even when the window was already open and ShowDiskLogging was not called. I keep that call unconditional in OpenDiskLogging, because making it part of the opening branch would change when pending events are delivered. The graph command likewise calls ShowGraph whether or not it has just created the module.

The order inside Window matters as well. The presence check comes first, so that a widget which still exists for a moment after its subsystem has cleared its seam pointer is not taken for an open window. The name lookup follows, then the visibility check. EntryOf ends with an empty entry for a value outside the enum, and ObjectName defaults to the empty string, which is what ObjectNameOf returns there now, so even that unreachable path keeps its result.

Nothing outside this part of the program has to change. The start-up and the integration tests reach the desktop through InstallDesktop with the services and the main window, and that call keeps its signature. The object names stay character for character, because the windows carry them and the lookup depends on them. No saved format is involved, since the entries describe windows in memory and are never written anywhere.

The existing tests should pass unchanged, and that is the first check on a rewrite of this kind. If I add cases, they should pin the differences between entries: a hidden map reports no geometry while a hidden chart does, opening the grid with the module closed answers false and creates nothing, and creating the report generator during a file load sees FileOpen false and finds it true again afterwards. A window with a null Present should also be found by name alone, which a plain widget named DriftG is enough to show.

@@ -19,27 +19,93 @@
 
 namespace
 {
-const char *ObjectNameOf(TDesktopWindow window)
+// All the desktop knows of one of the program's windows.
+struct TWindowEntry {
+    // The name the window carries; it is found by it among the top-level windows.
+    const char *ObjectName = "";
+    // Whether the window's subsystem is open; null for a window no seam tells of, which is
+    // there when it is found by its name.
+    bool (*Present)(const TServices &services) = nullptr;
+    // The command that opens the window, or shows it when it is open already; null for a
+    // window the desktop only places.
+    void (*OpenCommand)(TServices &services) = nullptr;
+    // The window stays built while the user has closed it: it is open only while visible.
+    bool StaysBuilt = false;
+};
+
+bool HasReportGenerator(const TServices &services)
+{
+    return bool(services.Report.RepGen);
+}
+
+bool HasGraphModule(const TServices &services)
+{
+    return bool(services.Graph.Menu);
+}
+
+bool HasDiskLogging(const TServices &services)
+{
+    return bool(services.PcLogging.DiskLogging);
+}
+
+void OpenReportGenerator(TServices &services)
+{
+    TReportSeams &report = services.Report;
+    if (report.RepGen) {
+        report.RepGen->ShowRestored();
+        return;
+    }
+    // The window reads its start-up test as it opens, as if no file were being read:
+    // deferred, the load was dropped with a configuration dialog, the window showed an empty
+    // test, and closing it saved that as the start-up test. A report section in the same file
+    // is applied after the desktop and still has the last word.
+    const QScopedValueRollback<bool> fileClosed(services.Config.FileOpen, false);
+    if (report.CreateRepGen)
+        report.CreateRepGen(nullptr);
+    if (report.RepGen)
+        report.RepGen->ShowRestored();
+}
+
+void OpenGraphModule(TServices &services)
+{
+    TGraphSeams &graph = services.Graph;
+    if (!graph.Menu && graph.CreateMenu)
+        graph.CreateMenu(nullptr);
+    if (graph.Menu)
+        graph.Menu->ShowGraph();
+}
+
+void OpenDiskLogging(TServices &services)
+{
+    if (!services.PcLogging.DiskLogging && services.PcLogging.ShowDiskLogging)
+        services.PcLogging.ShowDiskLogging();
+    QCoreApplication::processEvents();
+}
+
+// A switch without a default, so that the compiler can tell of a window left out.
+TWindowEntry EntryOf(TDesktopWindow window)
 {
     switch (window) {
     case TDesktopWindow::RepGen:
-        return "RepGen";
+        return {"RepGen", HasReportGenerator, OpenReportGenerator, false};
     case TDesktopWindow::GraphChart:
-        return "GraphChart";
+        return {"GraphChart", HasGraphModule, OpenGraphModule, false};
+    // The grid and the map come with the graph module and have no command here.
     case TDesktopWindow::GraphGrid:
-        return "GraphGrid";
+        return {"GraphGrid", HasGraphModule, nullptr, true};
     case TDesktopWindow::GraphMap:
-        return "GraphCircuit";
+        return {"GraphCircuit", HasGraphModule, nullptr, true};
     case TDesktopWindow::DiskLogging:
-        return "DiskLogging";
+        return {"DiskLogging", HasDiskLogging, OpenDiskLogging, false};
+    // The drift windows come with their tools; until then they are placed only when open.
     case TDesktopWindow::DriftResults:
-        return "DriftResults";
+        return {"DriftResults", nullptr, nullptr, false};
     case TDesktopWindow::DriftMeter:
-        return "DriftCar";
+        return {"DriftCar", nullptr, nullptr, false};
     case TDesktopWindow::DriftG:
-        return "DriftG";
-    }
-    return "";
+        return {"DriftG", nullptr, nullptr, false};
+    }
+    return {};
 }
 
 QWidget *TopLevel(const char *name)
@@ -76,28 +142,11 @@
 
     QWidget *Window(TDesktopWindow window) const
     {
-        switch (window) {
-        case TDesktopWindow::RepGen:
-            if (!FServices.Report.RepGen)
-                return nullptr;
-            break;
-        case TDesktopWindow::GraphChart:
-        case TDesktopWindow::GraphGrid:
-        case TDesktopWindow::GraphMap:
-            if (!FServices.Graph.Menu)
-                return nullptr;
-            break;
-        case TDesktopWindow::DiskLogging:
-            if (!FServices.PcLogging.DiskLogging)
-                return nullptr;
-            break;
-        default:
-            break;
-        }
-        QWidget *w = TopLevel(ObjectNameOf(window));
-        // The grid and the map stay built while the user has closed them.
-        if (w && (window == TDesktopWindow::GraphGrid || window == TDesktopWindow::GraphMap) &&
-            !w->isVisible())
+        const TWindowEntry entry = EntryOf(window);
+        if (entry.Present && !entry.Present(FServices))
+            return nullptr;
+        QWidget *w = TopLevel(entry.ObjectName);
+        if (w && entry.StaysBuilt && !w->isVisible())
             return nullptr;
         return w;
     }
@@ -112,43 +161,8 @@
 
     bool Open(TDesktopWindow window) override
     {
-        switch (window) {
-        case TDesktopWindow::RepGen: {
-            TReportSeams &report = FServices.Report;
-            if (report.RepGen) {
-                report.RepGen->ShowRestored();
-                break;
-            }
-            // The window reads its start-up test as it opens, as if no file were being read:
-            // deferred, the load was dropped with a configuration dialog, the window showed
-            // an empty test, and closing it saved that as the start-up test. A report
-            // section in the same file is applied after the desktop and still has the last
-            // word.
-            const QScopedValueRollback<bool> fileClosed(FServices.Config.FileOpen, false);
-            if (report.CreateRepGen)
-                report.CreateRepGen(nullptr);
-            if (report.RepGen)
-                report.RepGen->ShowRestored();
-            break;
-        }
-        case TDesktopWindow::GraphChart: {
-            TGraphSeams &graph = FServices.Graph;
-            if (!graph.Menu && graph.CreateMenu)
-                graph.CreateMenu(nullptr);
-            if (graph.Menu)
-                graph.Menu->ShowGraph();
-            break;
-        }
-        case TDesktopWindow::DiskLogging:
-            if (!FServices.PcLogging.DiskLogging && FServices.PcLogging.ShowDiskLogging)
-                FServices.PcLogging.ShowDiskLogging();
-            QCoreApplication::processEvents();
-            break;
-        default:
-            // The drift windows come with their tools; until then they are placed only when
-            // open.
-            break;
-        }
+        if (const auto openCommand = EntryOf(window).OpenCommand)
+            openCommand(FServices);
         return IsOpen(window);
     }
 
